The tests for the 10-bit ancillary packet rest on a few hand-picked inputs. Parity is checked for a short table of bytes, the pointer form for a single data count, and the accepted rows of the refusal table look only at the return value. A packing mistake at another length or byte could pass unnoticed.

Please cover the parity of every byte value, and the pointer form for data counts 0 to 255, both dense and strided, including one word too few. Accepted table rows should verify the words written, smaller data counts should appear there, and the checksum place should be shown to be ignored.

The tests here compare against words labelled by hand, which is the most trustworthy kind of expectation but also the most expensive one. Each additional input needs somebody to work out parity bits and a checksum on paper. That is why the inputs stay few, and the places that matter most for a variable-length packet, namely its length and the position of its checksum, are barely exercised.

The clearest gap is in the refusal table. Its loop checks the return value for each row, but it inspects the buffer only under `if (!row.packed)`. A row that expects packing therefore passes as soon as `PackAncPacket10` returns true, whatever was written. If the negative word count were accepted but produced a wrong checksum, that row would still pass.

The pointer form has a similar weakness. Its test works from one small image whose data count is 0x01, with one user word. Since this form takes its length from the image itself, the interesting behaviour is how the packet grows with the data count, and a single length cannot show that. A loop bound that happens to be right for one user word could be wrong for none or for 255.

To go beyond hand-labelled words I need an expectation that does not call the code under test. `CountedWord` counts the ones of a byte with `std::bitset<8>`, sets bit 8 for an odd count and bit 9 for an even one. `ExpectedPacket` writes the three flag words, appends one counted word for each image byte from index 3 up to the checksum place, and finishes with the low nine bits of the sum plus the inverse of bit 8 as bit 9.

I considered building the expected packet with `AncWord10`, which would be shorter. However, a parity error would then appear on both sides of the comparison and cancel out. Counting the bits separately keeps the two sides independent, and it also gives the exhaustive parity test something meaningful to compare with.

The helper could of course be wrong itself, so it must stay tied to the labelled words. That happens indirectly: the row with exactly enough words packs the example image, and its result is now compared with `ExpectedPacket`, while `kExampleWords` remains the expectation where the example packet is compared with labelled words. If the helper disagreed with the hand-written packet, one of these comparisons would fail. The hand-labelled expectations therefore stay as they are, and the helper only supplements them.

For parity, 256 inputs are cheap enough to try them all. The existing table already contains 0x80, which has one bit set and maps to 0x180, and 0xFE, which has seven bits set and maps to 0x1FE. `CountedWord` gives the same two values, and the new loop extends the comparison to every byte. The loop variable is an `int`, because a `std::uint8_t` counter would wrap at 255 and never leave the loop.

In the refusal table, each row now gets a full expected buffer of 64 words. It starts as guard words, and for a packed row the counted packet is copied over its beginning. One comparison then covers both outcomes: a refused row must leave all 64 words alone, and a packed row must write its packet and nothing after it. `ExpectedPacket` is called for packed rows only, which matters because a row with an oversized data count would make the helper read past the 29-byte image.

The new rows around the data count show the difference. With byte 5 set to 0x15, which is 21 user words, the packet has 28 words, so 28 available words suffice and 27 do not. Under the present loop the accepted row would only prove that the call returned true. Under the new comparison the checksum has to be at index 27, and index 28 has to keep `kGuardWord`. The row with 0xFF would need 262 words, which fits in 300 available words, so its refusal has to come from the limit on the image rather than from the word count.

The checksum place deserves its own test. The contract of `PackAncPacket10` says that this image byte is not read, but an image that holds zero there cannot prove it, since adding zero would go unnoticed. Setting `image.back()` to 0xFF and still expecting `kExampleWords` makes the rule observable. If the byte were taken as a user word or added to the sum, the checksum would change.

For the pointer form I go through data counts 0 to 255 at strides 1 and 3. Every image holds exactly `image[5] + 6` bytes, the minimum the function asks for, so a memory checker would probably catch any read beyond it. The user bytes step by 37, which is odd, so no value repeats within one image and a swapped or skipped byte changes the packet. At data count 0 the packet is 0x000, 0x3FF, 0x3FF, 0x241, 0x107, 0x200 and a checksum of 0x148, because the last three words before it sum to 0x548. At data count 255 it has 262 words.

Each length is first tried with one word too few. The call must return false and leave the guard words intact, and only then is it repeated with exactly enough words. This checks the boundary from both sides at every length. With stride 3 the two words after each packet word, including the last, must keep the guard value. I use `ASSERT` here because one mistake would otherwise repeat for hundreds of lengths, and `SCOPED_TRACE` names the data count and stride that failed.

I do not run wrong flag bytes or invalid strides through the pointer form separately. The 29-byte form already covers those refusals, and it probably delegates to the pointer form after its own length check, though that is worth confirming. Nothing in the packing code needs to change, since every expectation follows from the documented word layout. What the tests should pin down is that layout across its full range of lengths, instead of at a couple of convenient points.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,28 @@
 }
 
 using example::kExampleWords;
+
+// A byte as a 10-bit word with its ones counted: bit 8 is set for an odd
+// count, bit 9 is the inverse of bit 8.
+std::uint16_t CountedWord(std::uint8_t value) {
+    const bool odd = std::bitset<8>(value).count() % 2 != 0;
+    return static_cast<std::uint16_t>(value | (odd ? 0x100 : 0x200));
+}
+
+// The packet expected for an image of at least image[5] + 6 bytes, worked out
+// without the functions under test.
+std::vector<std::uint16_t> ExpectedPacket(const std::uint8_t* image) {
+    std::vector<std::uint16_t> packet = {0x000, 0x3FF, 0x3FF};
+    const std::size_t checksumPlace = std::size_t{image[5]} + 6;
+    unsigned sum = 0;
+    for (std::size_t i = 3; i < checksumPlace; ++i) {
+        packet.push_back(CountedWord(image[i]));
+        sum += packet.back();
+    }
+    sum &= 0x1FFu;
+    packet.push_back(static_cast<std::uint16_t>(sum | ((sum & 0x100u) != 0 ? 0x000u : 0x200u)));
+    return packet;
+}
 
 struct WordCase {
     std::uint8_t value;
@@ -38,6 +63,13 @@
     };
     for (const WordCase& row : cases) {
         EXPECT_EQ(AncWord10(row.value), row.word) << "value " << int{row.value};
+    }
+}
+
+TEST(AncWord10, EveryByteCarriesItsParity) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(AncWord10(byte), CountedWord(byte)) << "value " << value;
     }
 }
 
@@ -57,6 +89,15 @@
 TEST(PackAncPacket10, WorkedExampleWords) {
     std::array<std::uint16_t, 29> words{};
     ASSERT_TRUE(PackAncPacket10(ExampleImage(), 29, words.data(), 1));
+    EXPECT_EQ(words, kExampleWords);
+}
+
+// The last image byte only keeps the checksum's place; its value is ignored.
+TEST(PackAncPacket10, ChecksumPlaceIsNotRead) {
+    AncImage image = ExampleImage();
+    image.back() = 0xFF;
+    std::array<std::uint16_t, 29> words{};
+    ASSERT_TRUE(PackAncPacket10(image, 29, words.data(), 1));
     EXPECT_EQ(words, kExampleWords);
 }
 
@@ -102,6 +143,9 @@
         {"zero stride", 0, 0x00, 29, 0, false},
         {"negative stride", 0, 0x00, 29, -2, false},
         {"data count past the image", 5, 0x17, 300, 1, false},
+        {"largest data count past the image", 5, 0xFF, 300, 1, false},
+        {"smaller data count, exactly enough words", 5, 0x15, 28, 1, true},
+        {"smaller data count, one word short", 5, 0x15, 27, 1, false},
     };
     for (const RefusalCase& row : cases) {
         AncImage image = ExampleImage();
@@ -109,10 +153,42 @@
         std::vector<std::uint16_t> words(64, kGuardWord);
         EXPECT_EQ(PackAncPacket10(image, row.availableWords, words.data(), row.stride), row.packed)
             << row.name;
-        if (!row.packed) {
-            for (const std::uint16_t word : words) {
-                ASSERT_EQ(word, kGuardWord) << row.name;
+        // A packed row writes its packet and nothing after it, a refused row nothing.
+        std::vector<std::uint16_t> expected(words.size(), kGuardWord);
+        if (row.packed) {
+            const std::vector<std::uint16_t> packet = ExpectedPacket(image.data());
+            std::copy(packet.begin(), packet.end(), expected.begin());
+        }
+        EXPECT_EQ(words, expected) << row.name;
+    }
+}
+
+// Data counts 0 to 255, dense and with stride 3, from images of just
+// image[5] + 6 bytes: first one word too few, then exactly enough.
+TEST(PackAncPacket10, PointerFormPacksEveryDataCount) {
+    for (const std::size_t stride : {1u, 3u}) {
+        for (int dataCount = 0; dataCount <= 0xFF; ++dataCount) {
+            SCOPED_TRACE(::testing::Message()
+                         << "data count " << dataCount << ", stride " << stride);
+            std::vector<std::uint8_t> image = {0x00, 0xFF, 0xFF, 0x41, 0x07};
+            image.push_back(static_cast<std::uint8_t>(dataCount));
+            for (int i = 0; i < dataCount; ++i) {
+                image.push_back(static_cast<std::uint8_t>(8 + 37 * i));
             }
+            const std::vector<std::uint16_t> packet = ExpectedPacket(image.data());
+            const std::vector<std::uint16_t> untouched(packet.size() * stride, kGuardWord);
+            std::vector<std::uint16_t> expected = untouched;
+            for (std::size_t i = 0; i < packet.size(); ++i) {
+                expected[i * stride] = packet[i];
+            }
+
+            const auto wordCount = static_cast<std::int32_t>(packet.size());
+            const auto step = static_cast<std::int32_t>(stride);
+            std::vector<std::uint16_t> words = untouched;
+            ASSERT_FALSE(PackAncPacket10(image.data(), wordCount - 1, words.data(), step));
+            ASSERT_EQ(words, untouched);
+            ASSERT_TRUE(PackAncPacket10(image.data(), wordCount, words.data(), step));
+            ASSERT_EQ(words, expected);
         }
     }
 }
